The points of one parameter come back in the order in which they were added, even when their sample offsets are out of order. If a host or a plug-in adds offset 64 before offset 0, the reader meets 64 first, and the last point is not the value at the end of the block.

Points should read back by ascending sample offset, whatever order they were added in. Points that share an offset should keep the order in which they were added. The index reported for a new point must be the place where it really sits. A full queue must still refuse a point, and adding must still not allocate.

CQueue::addPoint sets index to the current size of mPoints and then calls push_back, so a point always lands at the back. Its sampleOffset is stored but never compared with anything. getPoint returns mPoints[index] directly, so a reader that counts up from index zero sees call order. That equals time order only when the caller happens to add its points by ascending offset.

This matters because of how a parameter queue is used. A plug-in reads it front to back as a piece of an automation curve, and it typically renders up to the offset of the next point before it applies the value. If the next offset is smaller than the current one, that segment has a negative length, and what happens then depends on the plug-in. The opposite direction has a similar problem, because a host that wants the final value of an output parameter will probably take the last point in the queue. After out-of-order adds, that point need not be the latest one in the block.

Take parameter 7 with addPoint(7, 64, 1.0) followed by addPoint(7, 0, 0.5). Today index 0 holds offset 64 with value 1.0, and index 1 holds offset 0 with value 0.5. The last point therefore says that the parameter ends at 0.5, although it should end at 1.0. With ordered insertion, the second call finds that 0 belongs before 64. Index 0 then holds offset 0 with 0.5, index 1 holds offset 64 with 1.0, and the last point is the right one.

Callers do not all guarantee the order themselves. Several of them step through a block with a growing multiplier, which is ascending, but one test of the VST3 instance draws its offsets at random. A plug-in that writes output changes is foreign code, so the host cannot make it sort either. The queue is the one place that both directions pass through, because the host-side addPoint also ends in queue->addPoint. Ordering the points there covers both with one rule.

I consider sorting later instead, for example when a queue is first read. That would need a flag for whether the queue is sorted, and the index returned by addPoint would be wrong until the sort had run. Refusing a point with a smaller offset is the other option, but it would lose valid automation and give false a second meaning for the host. Inserting at the right position needs no new state, and the reported index is correct as soon as the call returns.

Equal offsets need a deliberate choice. Two points at one offset can describe a jump, where the value arrives at one level and leaves at another, so their relative order carries meaning. I use std::upper_bound, which finds the first point whose offset is greater than the new one, so the new point goes after any point with the same offset. Replacing the earlier value would be simpler to read back, but it would drop a point that the queue accepts today, and it would change how many points fit.

A longer example shows both rules together. For one parameter the calls are offset 0 with 0.5, offset 64 with 1.0, offset 64 with 0.2, and offset 32 with 0.7. The present code reads back offsets 0, 64, 64, 32 and reports index 3 for the last call. The new code reads back 0, 32, 64, 64, with 1.0 still ahead of 0.2, and reports index 1 for the last call. A caller that adds in ascending order always inserts at the end, so it gets the same positions and indices as before.

The real-time constraint has to hold as well. The capacity check stays ahead of the search, so vector::insert runs only when there is a free slot and never has to reallocate. It does move the later points up by one, but these are small plain structs and their number is bounded by the reserved capacity. When the queue is full, the call returns kResultFalse before it touches index or any point, even if the new offset is smaller than the existing ones.

One consequence for callers is that an index from an earlier addPoint can become stale, because a later point with a smaller offset shifts the points behind it. The host-side addPoint discards pointIndex, so it is unaffected, and I want a comment there to say why it is not kept. The header also needs a follow-up, since it describes the points as being in the order they were added and the host call as appending. After this change that wording holds only for ascending or equal offsets. I do not validate offsets here: a negative one simply sorts to the front.

A test should add offsets 64 and then 0 to one parameter, and check both points through getPoint. It should also call the queue's own addPoint with a middle offset and check the returned index, since the host-side call hides that value. A third case should add two different values at one offset and expect them back in call order. Finally, a full queue offered a smaller offset should return false and leave its points unchanged.

@@ -4,8 +4,14 @@
  * order and returns the existing queue when an id is already present; mUsed counts the queues in
  * use. clear only resets mUsed. A queue's old points are dropped when reset gives it a new id.
  * addPoint chains the two lookups for the host.
+ *
+ * A queue keeps its points sorted by sample offset, whatever order they are added in, because a
+ * reader walks them front to back as one stretch of an automation curve. Points at the same offset
+ * stay in the order they were added, so a jump (two values at one offset) keeps its direction.
  */
 #include "CHostParameterChanges.h"
+
+#include <algorithm>
 
 namespace delmaro_tool {
 
@@ -20,10 +26,12 @@
         mQueues.emplace_back(maxPointsPerQueue);
 }
 
-// Example: addPoint(7, 0, 0.5) then addPoint(7, 64, 1.0) fill one queue with two points.
+// Example: addPoint(7, 0, 0.5) then addPoint(7, 64, 1.0) fill one queue with two points. The same
+// two calls in the opposite order give the same queue: offset 0 first, then offset 64.
 bool CHostParameterChanges::addPoint(ParamID id, int32 offset, double value) {
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
+    // Not passed on: a later point with a smaller offset would shift it.
     int32 pointIndex = 0;
     // Returns false when every queue is in use by other ids, or when this queue's points are at
     // capacity.
@@ -63,6 +71,8 @@
     return kNoInterface;
 }
 
+// Offsets never decrease as index grows (addPoint sees to it), so the last index holds the value the
+// parameter has at the end of the block.
 tresult PLUGIN_API CHostParameterChanges::CQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     if (index < 0 || index >= int32(mPoints.size()))
         return kResultFalse;
@@ -73,11 +83,19 @@
 
 tresult PLUGIN_API CHostParameterChanges::CQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
     // The capacity is at least the reserved maxPointsPerQueue. vector::clear in reset keeps it, so
-    // the limit survives clear and reuse.
+    // the limit survives clear and reuse. A full queue refuses any point, also one that would belong
+    // before the existing ones.
     if (mPoints.size() == mPoints.capacity())
         return kResultFalse;   // never grow: the host's block must not allocate
-    index = int32(mPoints.size());
-    mPoints.push_back({sampleOffset, value});
+    // The first point with a greater offset: the new one goes before it, and so after every point
+    // with the same offset. For points added in ascending order this is always the end.
+    const auto position = std::upper_bound(
+        mPoints.begin(), mPoints.end(), sampleOffset,
+        [](int32 offset, const CPoint& point) { return offset < point.offset; });
+    // Taken before the insert, which invalidates position.
+    index = int32(position - mPoints.begin());
+    // There is a free slot, so this only moves the later points up by one and does not allocate.
+    mPoints.insert(position, CPoint{sampleOffset, value});
     return kResultOk;
 }
 
